Reading text as numbers and words in the Value conversions has two faults. A valid number text that is too small for a double, such as "1e-400", fails with Overflow, although the sensible result is zero. ToLowerAscii and EqualsNoCase promise ASCII rules, yet bytes above 127 are handled according to the process's C locale. Please rework the text handling so that such tiny numbers read as zero and letter case is matched as ASCII under any locale. The text should also be checked and trimmed without temporary string copies. Accepted number forms, "True"/"False", and the errors for oversized or non-numeric text must stay unchanged.

The text case of ToDouble does its work in several separate steps. It trims the string and compares it with "True", trims it again and compares it with "False", then calls IsNumeric, which trims it once more, and finally calls ParseNumber, which trims it a fourth time. Each Trim returns a new std::string. None of this gives a wrong answer by itself, but the knowledge about a number text is scattered, and no step keeps what an earlier one learned.

The visible fault sits in ParseNumber. It hands the text to std::from_chars and calls Overflow whenever the error code is std::errc::result_out_of_range. The standard library uses that one code for both ends of the range, so a number too large for a double and a number too close to zero look the same. A reader who sees "Overflow" for a number that is almost zero is told the opposite of what happened.

Take "1e-400" through the present code. It is neither "True" nor "False". IsNumeric counts one digit before the exponent and three digits in it, reaches the end of the text and returns true. ParseNumber then gets result_out_of_range from std::from_chars, and ToDouble fails with error 6. With "1e400" the path and the result are identical, and there the error is right.

The second fault is about letters. The header describes EqualsNoCase as a comparison without regard to ASCII case, and ToLowerAscii as lowering ASCII letters. Both use std::tolower, whose answer for bytes above 127 depends on the current C locale. The cast to unsigned char makes the call well defined, but it does not restrict the call to ASCII. Under a Latin-1 locale, for instance, byte 0xC3 becomes 0xE3, which damages a UTF-8 sequence that starts with 0xC3. These functions are used to compare names and to build lookup keys, so the answer should not depend on process-wide state.

I want to treat these as one piece of work: text is read by fixed rules, in small helpers that work on std::string_view and live in the unnamed namespace. LowerAscii and IsDigit compare character ranges directly. SameNoCase compares two views through LowerAscii, and TrimView does what Trim does now but returns a view. The public functions keep their signatures and become thin calls to these helpers, so no header has to change.

To tell the two range failures apart, I need to know roughly how large the number is, and std::from_chars does not say. It leaves the value untouched on this error, so looking at v does not help. Falling back on strtod would bring the locale back in, because its decimal point follows the locale. The scan that IsNumeric already makes passes over every character that matters, so it is the natural source of the answer.

So the scan moves into ScanNumber, which returns whether the text is valid together with a place. The place is the distance from the decimal point to the first digit other than 0, positive to the left and negative to the right, with the exponent added. IsNumeric returns only the valid flag. The grammar is the same: an optional sign, digits with an optional fraction, at least one digit in all, and an exponent only if it has digits.

The sign of the place is enough to decide. The range limits of a double lie hundreds of powers of ten away from 1 on either side, so once std::from_chars has reported an out-of-range result, the place is far from zero. A difference of one between the digit left of the point and the digit right of it cannot matter. I do not need the exact limits in the code, and std::from_chars remains the only judge of whether a number fits.

With the new lines, "1e-400" has its point at index 1 and its first non-zero digit at index 0, which gives a place of 1. The exponent takes it to -399, so ParseNumber returns 0.0. For "1e400" the place is 401, and Overflow is still raised. Looking at the exponent's sign alone would be tempting, but it is not sound, because a long fraction or a long row of digits can outweigh it. The text "0.001e400" starts three places right of the point, ends at 397 and correctly stays an overflow.

The exponent itself needs care, since the text can contain any number of exponent digits. I stop accumulating once the value reaches 1'000'000'000'000. That fits easily in std::int64_t after one more multiplication, and it is far larger than any mantissa length that could counter it in practice. A zero mantissa has no first non-zero digit, so its place means nothing. That is harmless, because zero is representable and never reaches the out-of-range branch.

For a tiny negative number I return plain 0.0 rather than negative zero. The magnitude is already lost, and std::to_chars would print negative zero with a minus sign, which nobody wants to see in a result. The text "-0" does not take this branch, so its handling does not change.

ParseNumber requires a text that IsNumeric accepts, but I do not want to alter what it does with other input as a side effect. It therefore still skips one leading '+', still lets std::from_chars do the reading, and still reports a type mismatch when characters are left over. In the out-of-range branch it returns zero only if the scan says the text is valid. Something like "1e-400x" passed directly to ParseNumber keeps raising Overflow as it does today, while ToDouble rejects it earlier as a type mismatch.

In ToDouble the order of the checks stays: the words first, then the numeric check, then the reading. It now trims once into a view for the words and the scan. ParseNumber trims again, but that only moves the bounds of a view and copies nothing. Trim has to keep returning std::string, since callers use the result as one, so it builds its string from TrimView. For a text of blanks only, TrimView returns a view of the literal "", so std::from_chars still receives a real pointer. The opening comment also has to change, because it says that range failures raise Overflow without exception.

Tests should pin down both ends: "1e-400" and "-1e-400" give 0 from ToDouble, while "1e400" and "0.001e400" raise error 6. A tiny number written without an exponent, as a point followed by 400 zeros and a 1, should give 0 as well, and so should an exponent of minus a few dozen nines. The accepted and rejected forms ".5", "5.", "-" and "1e" need to stay as they are in IsNumeric. For letters, "TRUE" with blanks around it should still give -1, and bytes 0xC4 and 0xE4 should compare as different. That last check is most useful under a single-byte locale, if the test machine has one installed.

@@ -1,13 +1,14 @@
 /*
  * Converts the Value variant to numbers, booleans and text. Alternative 1 is bool, 2 a 64-bit
  * integer, 3 a double and 4 a string; any other alternative is a type mismatch for numbers and
- * gives empty text. Strings go through IsNumeric and then ParseNumber, and range failures raise
- * Overflow.
+ * gives empty text. Strings are checked by ScanNumber and then read by ParseNumber. Range failures
+ * raise Overflow, except that a text too small for a double gives zero. Letters and digits are
+ * matched as ASCII, whatever the C locale.
  */
 #include "pramble/host/value.h"
 
+#include <algorithm>
 #include <charconv>
-#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -20,54 +21,91 @@
 [[noreturn]] void TypeMismatch() { throw HostError(kErrTypeMismatch, "Type mismatch"); }
 [[noreturn]] void Overflow() { throw HostError(kErrOverflow, "Overflow"); }
 
+// ASCII only, unlike the <cctype> functions, which may follow the C locale.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameNoCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+std::string_view TrimView(std::string_view text, std::string_view blanks = " \t\n\v\f\r") {
+  const std::size_t b = text.find_first_not_of(blanks);
+  // A text made only of blanks gives "".
+  if (b == std::string_view::npos) return "";
+  return text.substr(b, text.find_last_not_of(blanks) - b + 1);
+}
+
+// `place` tells how far the first digit other than 0 stands to the left (positive) or right
+// (negative) of the decimal point, with the exponent added: 3 for "123", -3 for "0.001" and -399
+// for "1e-400". It means nothing for zero or when the text is not valid.
+struct NumberScan {
+  bool valid = false;
+  std::int64_t place = 0;
+};
+
+// Reads a trimmed text by the rules given at IsNumeric.
+NumberScan ScanNumber(std::string_view t) {
+  NumberScan scan;
+  std::size_t i = 0, n = t.size();
+  if (i < n && (t[i] == '+' || t[i] == '-')) ++i;
+  std::size_t digits = 0;
+  while (i < n && IsDigit(t[i])) ++i, ++digits;
+  const std::size_t point = i;
+  if (i < n && t[i] == '.') {
+    ++i;
+    while (i < n && IsDigit(t[i])) ++i, ++digits;
+  }
+  if (digits == 0) return scan;
+  const std::size_t first = t.find_first_of("123456789");
+  scan.place = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first);
+  if (i < n && (t[i] == 'e' || t[i] == 'E')) {
+    ++i;
+    const bool negative = i < n && t[i] == '-';
+    if (i < n && (t[i] == '+' || t[i] == '-')) ++i;
+    std::size_t exp_digits = 0;
+    std::int64_t exponent = 0;
+    for (; i < n && IsDigit(t[i]); ++i, ++exp_digits) {
+      // The limit keeps a long row of digits from overflowing the integer.
+      if (exponent < 1'000'000'000'000) exponent = exponent * 10 + (t[i] - '0');
+    }
+    if (exp_digits == 0) return scan;
+    scan.place += negative ? -exponent : exponent;
+  }
+  scan.valid = i == n;
+  return scan;
+}
+
 }  // namespace
 
 std::string ToLowerAscii(std::string text) {
-  // The unsigned char cast keeps tolower defined for bytes above 127.
-  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (char& c : text) c = LowerAscii(c);
   return text;
 }
 
 bool EqualsNoCase(const std::string& a, const std::string& b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (std::tolower(static_cast<unsigned char>(a[i])) !=
-        std::tolower(static_cast<unsigned char>(b[i])))
-      return false;
-  }
-  return true;
+  return SameNoCase(a, b);
 }
 
 // Accepts an optional sign, then digits with an optional fraction, with at least one digit in all,
 // and an exponent only if it has digits. For example, ".5" and "5." pass, while "-" and "1e" fail.
 bool IsNumeric(const std::string& text) {
-  const std::string t = Trim(text);
-  std::size_t i = 0, n = t.size();
-  if (i < n && (t[i] == '+' || t[i] == '-')) ++i;
-  std::size_t digits = 0;
-  while (i < n && std::isdigit(static_cast<unsigned char>(t[i]))) ++i, ++digits;
-  if (i < n && t[i] == '.') {
-    ++i;
-    while (i < n && std::isdigit(static_cast<unsigned char>(t[i]))) ++i, ++digits;
-  }
-  if (digits == 0) return false;
-  if (i < n && (t[i] == 'e' || t[i] == 'E')) {
-    ++i;
-    if (i < n && (t[i] == '+' || t[i] == '-')) ++i;
-    std::size_t exp_digits = 0;
-    while (i < n && std::isdigit(static_cast<unsigned char>(t[i]))) ++i, ++exp_digits;
-    if (exp_digits == 0) return false;
-  }
-  return i == n;
+  return ScanNumber(TrimView(text)).valid;
 }
 
 double ParseNumber(const std::string& text) {
-  std::string t = Trim(text);
-  // std::from_chars rejects a leading '+', so it is removed first.
-  if (!t.empty() && t[0] == '+') t.erase(0, 1);
+  std::string_view t = TrimView(text);
+  // std::from_chars rejects a leading '+', so it is skipped first.
+  if (!t.empty() && t[0] == '+') t.remove_prefix(1);
   double v = 0;
   auto [p, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
-  if (ec == std::errc::result_out_of_range) Overflow();
+  if (ec == std::errc::result_out_of_range) {
+    // The same code stands for too large and too small; only the place tells them apart.
+    const NumberScan scan = ScanNumber(t);
+    if (scan.valid && scan.place < 0) return 0.0;
+    Overflow();
+  }
   if (ec != std::errc() || p != t.data() + t.size()) TypeMismatch();
   return v;
 }
@@ -80,9 +118,10 @@
     case 3: return std::get<double>(v);
     case 4: {
       const auto& s = std::get<std::string>(v);
-      if (EqualsNoCase(Trim(s), "True")) return -1.0;
-      if (EqualsNoCase(Trim(s), "False")) return 0.0;
-      if (!IsNumeric(s)) TypeMismatch();
+      const std::string_view t = TrimView(s);
+      if (SameNoCase(t, "True")) return -1.0;
+      if (SameNoCase(t, "False")) return 0.0;
+      if (!ScanNumber(t).valid) TypeMismatch();
       return ParseNumber(s);
     }
     default: TypeMismatch();
@@ -134,10 +173,7 @@
 }
 
 std::string Trim(const std::string& text, std::string_view blanks) {
-  const std::size_t b = text.find_first_not_of(blanks);
-  // A string made only of blanks gives "".
-  if (b == std::string::npos) return "";
-  return text.substr(b, text.find_last_not_of(blanks) - b + 1);
+  return std::string(TrimView(text, blanks));
 }
 
 }  // namespace pramble::host
